A controller file needs one whole transition entry per source state, so leaving Walk, Run and Idle for the same target on the same conditions means three near-identical entries that can drift apart. Let one entry's `from` also accept a list of states. Existing files must load as before.

Today `readStateTransition` passes `from` straight to `at.key("from").string(...)`, resolves that one path from the top machine, refuses a machine, and pushes the transition onto that single state. With `"from": "Walk"` this works. With `"from": ["Walk", "Run"]` the string check throws a `LoadError`, so the author has to repeat `to`, `conditions`, `exitTime` and `duration` for every source. An any-state transition is no substitute, because it applies from everywhere and not from a chosen few states.

I keep the key `from` and let it be a string or an array, rather than adding a second key that would then need a rule for when both are present. The runtime data can stay as it is: transitions are stored with their source state, so each listed state simply gets its own copy. The lookup and the machine check move into a helper that takes the value and its place. The string form therefore keeps its messages and its place `from`, while a bad list element is reported at its own index, such as `from[1]`.

Two list cases need a decision. An empty list would load as a transition that belongs to no state, so I refuse it. A state listed twice would get two identical transitions, which is almost certainly a typo, so I refuse that too. I compare resolved state indices for this, using `std::find`, which calls for `<algorithm>`. A target that is also one of the sources is still accepted, just as a single `from` equal to `to` is not refused now.

All sources are resolved before `readTransition` runs, so for the string form a bad `from` is still reported before a bad `to`. A test should check that `["Walk", "Run"]` with target `Idle` gives both states one equal transition, and that the string form still gives one to its only source. It should also check that `[]`, `["Walk", "Walk"]` and a list containing a machine each throw.

@@ -6,6 +6,8 @@
  * and the half-built controller is dropped with it.
  */
 #include "platform/anim/ControllerFile.h"
+
+#include <algorithm>
 
 #include "platform/anim/ContentPlace.h"
 #include "platform/base/LoadError.h"
@@ -215,10 +217,30 @@
         at.object(v);
         at.onlyKeys(v, {"from", "to", "conditions", "exitTime", "duration"});
         if (!v.contains("from")) at.fail("missing 'from'");
-        const AnimTarget from = targetBelow(0, at.key("from").string(v["from"]), at.key("from"));
-        if (from.machine) at.key("from").fail("'" + v["from"].get<std::string>() + "' is a machine, not a state");
-        AnimTransition t = readTransition(v, at, 0);
-        c_.states[static_cast<size_t>(from.index)].transitions.push_back(std::move(t));
+        // 'from' is one state or a list of them; each listed state gets its own copy.
+        const ContentPlace fat = at.key("from");
+        const json& from = v["from"];
+        std::vector<int> sources;
+        if (from.is_array()) {
+            if (from.empty()) fat.fail("the list names no state");
+            for (size_t i = 0; i < from.size(); ++i) {
+                const int source = sourceState(from[i], fat.index(i));
+                if (std::find(sources.begin(), sources.end(), source) != sources.end()) fat.index(i).fail("the state is listed twice");
+                sources.push_back(source);
+            }
+        } else {
+            sources.push_back(sourceState(from, fat));
+        }
+        const AnimTransition t = readTransition(v, at, 0);
+        for (const int source : sources) c_.states[static_cast<size_t>(source)].transitions.push_back(t);
+    }
+
+    // The index of the state that a full path names; a machine is refused.
+    int sourceState(const json& v, const ContentPlace& at) {
+        const std::string path = at.string(v);
+        const AnimTarget source = targetBelow(0, path, at);
+        if (source.machine) at.fail("'" + path + "' is a machine, not a state");
+        return source.index;
     }
 
     // Shared by state, any-state and entry transitions. It reads whichever keys are present, so
